The console painter tests leave two promises loosely held. After the painter is told to forget, the check counts the rows it returns but not what they contain, so empty or wrong runs would pass. Also, no test changes two rows between frames, the ordinary case in a running program. Please have the tests establish that, after forgetting, the returned runs alone reproduce the screen, and that changes on two rows give one run per row, ordered from the top, leaving the console's buffer equal to the screen. A mismatch should say which cell is wrong.

The forgetting test paints a default screen, calls `painter.forget()`, paints again and compares only the size of the result with `rows`. That proves the painter returns 25 entries. It says nothing about their row numbers, their first columns or their cells, although the reason to forget is that nothing in the real buffer can be trusted any more, as after a resize.

A concrete input shows how weak that is. Suppose `paint` returned 25 runs with no cells in them after `forget()`. The present check compares 25 with 25 and passes, while the console would keep whatever it held before. Under the new check those runs are written into an empty model of the buffer. Its first cell still has attribute 0 where the screen's blank has 0x07, so the assertion fails and names column 1, row 1. If each run merely lost its last cell, the size would again be 25, and the new check would name column 80, row 1.

The second gap is a frame with changes on more than one row. The change test that follows the new one is, by its name, about the run within a single row. A painter that stopped after the first changed row, or that joined distant changes into one run, would deserve a test that catches it directly. `paint` promises the runs that bring the buffer to the screen, and two changed rows are the smallest case that exercises this across rows.

What both checks need is the effect of the runs rather than their shape, so I want a small model of the buffer in the test file. `Buffer::write` puts the cells of each run where the run says they go, and `Buffer::shows` compares every position with `console_cell_of` applied to the screen's cell. I could loop over the returned runs and compare fields in each test instead, but that would repeat the same loops and would miss a cell that no run mentions. The model notices such a cell because it compares all 80 columns of all 25 rows.

The starting state of the model matters. A value-initialised `ConsoleCell` is a space with attribute 0, which is black on black, whereas a default screen holds spaces with attribute 0x07. An unwritten cell therefore cannot pass for a painted blank, even though the forgetting test uses a screen with no text on it. Had the model started with 0x07, that test would succeed without a single write. A run that reaches outside the array is caught by `at()`, whose exception makes the test fail instead of corrupting memory.

For the several-row case I write a yellow `z` at column 80 of row 20 first, and then `ab` at column 1 of row 4. The expected runs are row 4 from column 1 with two cells, and row 20 from column 80 with one cell, all with attribute 0x0E because yellow is 14 on black. Writing the lower row first separates the order of the runs from the order of the writes. The columns also put one run at each edge of the screen, where an off-by-one error in the span would show. Row 20 is well above the bottom, so the wrap after column 80 cannot scroll the screen and disturb other rows.

In that test the model first receives the initial frame and then the two runs, just as the real buffer would. Comparing it with the screen afterwards confirms that the two small runs are enough, and that they leave the other rows correct. I still compare the runs exactly as well, because a painter that rewrote the whole screen each frame would satisfy the model and yet do far too much work.

`shows` returns an `AssertionResult` rather than a plain `bool`, since a bare "false" for 2000 cells would help nobody. It stops at the first mismatch and reports its position. The existing size check after `forget()` stays, now made on a stored result so that the same runs can be replayed. The only new header is `<array>`, and everything else comes from the painter's own declarations and from gtest.

@@ -5,12 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace console::windows {
 namespace {
 
 constexpr Colours yellow_on_blue{yellow, blue};
+
+// The console's buffer as the painter's runs leave it. It starts black on black, unlike the light
+// gray on black of a default screen, so a cell that no run wrote does not pass for a blank.
+class Buffer {
+ public:
+  void write(const std::vector<RowPaint>& runs) {
+    for (const RowPaint& run : runs) {
+      int column = run.first_column;
+      for (const ConsoleCell& cell : run.cells) {
+        cells_.at(index(column++, run.row)) = cell;
+      }
+    }
+  }
+
+  // Whether every cell is the screen's; a failure names the first that is not.
+  ::testing::AssertionResult shows(const Screen& screen) const {
+    for (int row = 1; row <= rows; ++row) {
+      for (int column = 1; column <= columns; ++column) {
+        if (cells_[index(column, row)] != console_cell_of(screen.cell(column, row))) {
+          return ::testing::AssertionFailure() << "wrong cell at column " << column << ", row " << row;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static int index(int column, int row) { return (row - 1) * columns + (column - 1); }
+
+  std::array<ConsoleCell, columns * rows> cells_{};
+};
 
 TEST(WindowsPaint, AttributesAreThePcAttributeByte) {
   // The foreground is the low four bits and the background the three above them: yellow is 14 and
@@ -62,6 +94,25 @@
   EXPECT_TRUE(painter.paint(screen).empty());
 }
 
+TEST(WindowsPaint, ChangesOnTwoRowsGiveEachItsOwnRunFromTheTop) {
+  Screen screen;
+  Painter painter;
+  Buffer buffer;
+  buffer.write(painter.paint(screen));
+  // The lower row is written first, so the runs' order is not simply that of the writing.
+  screen.textcolor(yellow);
+  screen.gotoxy(columns, 20);
+  screen.write_direct("z");
+  screen.gotoxy(1, 4);
+  screen.write_direct("ab");
+  const std::vector<RowPaint> runs = painter.paint(screen);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], (RowPaint{4, 1, {{u'a', 0x0E}, {u'b', 0x0E}}}));
+  EXPECT_EQ(runs[1], (RowPaint{20, columns, {{u'z', 0x0E}}}));
+  buffer.write(runs);
+  EXPECT_TRUE(buffer.shows(screen));
+}
+
 TEST(WindowsPaint, AChangeWritesItsRowFromTheFirstToTheLastChangedCell) {
   Screen screen;
   Painter painter;
@@ -99,7 +150,12 @@
   painter.paint(screen);
   // The screen has not changed, so without this call the next paint would return no rows.
   painter.forget();
-  EXPECT_EQ(painter.paint(screen).size(), static_cast<std::size_t>(rows));
+  const std::vector<RowPaint> again = painter.paint(screen);
+  EXPECT_EQ(again.size(), static_cast<std::size_t>(rows));
+  // These runs alone must fill a buffer that holds nothing of the earlier frame.
+  Buffer buffer;
+  buffer.write(again);
+  EXPECT_TRUE(buffer.shows(screen));
 }
 
 }  // namespace
